When tovili crashes during one of these tests, the test output does not say so. The comment on the exit status promises -1 for a program ended by a signal, but through the shell the same crash usually arrives as an ordinary exit code such as 139, often with empty standard error. Some status checks also print little or nothing about the run. I want a tovili run ended by a signal to fail its test with a message giving the signal and the arguments, and the exit-code checks for bad input and unwritable files to say how the program ended. Ordinary exit codes must read as before.

The `tovili` helper builds a shell command, passes it to `std::system` and turns the result into `run.status` with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The comment in `Outcome` says the status stays -1 for a program ended by a signal. That would hold if `std::system` reported on tovili directly, but it reports on the shell that ran tovili.

The command has the form `cd folder && tovili ...`, so the shell normally stays alive, waits for tovili and then exits by itself. POSIX shells report a child killed by a signal as an exit code above 128, and the common ones use 128 plus the signal number. The wait status then says that the shell exited normally, `WIFEXITED` is true, and the -1 branch is not taken. Some shells replace themselves with the last command of such a list, and only then does the comment hold.

Take a segmentation fault, signal 11 on the usual platforms. Under the present lines a waiting shell yields `run.status` 139, and a shell that replaced itself yields -1. The same crash therefore reads differently from machine to machine, and neither number names a signal. A check such as `EXPECT_EQ(run.status, 2) << bad` still fails, but its message holds a bare number and the script line, and someone has to know the 128 convention to see a crash in it.

Standard error does not fill the gap. The redirection to `run.err` belongs to the tovili command, so anything the shell itself says about a killed child goes to the shell's own standard error. A program that dies suddenly often writes nothing, and `run.err` is then empty. The check in the unwritable-file test is weaker still, because `EXPECT_EQ(run.status, 1)` has no message of its own at all.

I decode the wait status in one place, `endingOf`, and give `Outcome` a separate `signal` field. If `WIFSIGNALED` is true, the number comes from `WTERMSIG`. If the shell exited with a code in its signal range, the number is that code minus 128. In both cases `status` stays -1, so the promise in the comment becomes true for either kind of shell. For the segmentation fault, both routes now give `status` -1 and `signal` 11.

The range needs an upper bound. A program that ends with `exit(-1)` reaches the shell as 255, and subtracting 128 would invent a signal 127. Linux numbers its signals up to 64, so I accept the codes 129 to 192 and leave the rest alone. With that, 128, 193 and 255 remain exit codes, just as they are now, and so do 0, 1 and 2.

One ambiguity cannot be removed. A program that deliberately exits with 139 looks the same through a waiting shell as one killed by signal 11. That costs nothing here, because the codes these tests expect from tovili are small ones, and a code in that range would be a failure either way. Avoiding it would mean replacing `std::system` with a direct fork and exec, and rebuilding the `cd` and the redirections by hand, which is far too much for a clearer message.

There is also the case where `std::system` cannot start anything and returns -1. Neither macro matches that value on the usual platforms, so `status` stays -1 and `signal` stays 0. The description then says that the program did not exit normally, which claims no more than is known.

For the report itself I considered adding the signal to the message of each status check. That would repeat the same words throughout the tests, and the next new test could forget them. It is better for `tovili` to make the check as soon as the run is over, through `expectNoSignal`. That function uses a non-fatal expectation, so the helper can still return its `Outcome`, and the test still reports its own findings afterwards. The message carries the quoted arguments, which matters where a loop starts many runs.

Wrong but ordinary exit codes still deserve a better message in the places where little is printed. A bad script line that is wrongly accepted would give status 0, and today's message shows only the line. With `describe` it also says `exited with status 0` and quotes standard error or states that it is empty. I use the same text for the bad command lines and for the unwritable file. The expected codes in those checks do not change.

Signal names help more than numbers, so `describe` adds the name for the six signals that the C++ standard defines, such as SIGSEGV and SIGABRT. Others appear by number alone. `strsignal` would cover more, but it is not part of the C++ standard library and its wording varies between systems, which would make exact checks awkward. A small map is enough, because aborts and bad memory accesses are probably what a broken build produces most.

The decoding must itself be tested, and I cannot rely on tovili crashing on request. I therefore move the command building and output reading into `runCommand`, which takes the program as a parameter, and leave `tovili` as a thin caller. The working folder, the quoting, the redirections and the input from `/dev/null` stay as they are. A test can then run `/bin/sh` with a command that sends a signal to itself, and this passes through the same outer shell that tovili does.

Three cases should be pinned down. A shell that writes to standard error and then sends itself SIGTERM must give `status` -1, the right signal and its last output, and `expectNoSignal` must fail on it. I check that failure with `EXPECT_NONFATAL_FAILURE`, which comes with the test library already in use, in `gtest/gtest-spi.h`. A shell that ends itself with signal 9 covers the unnamed case. I prefer SIGTERM to SIGSEGV here because it leaves no core file.

The third case is the opposite one: the exit codes 0, 2, 128, 193 and 255 must come back unchanged with `signal` 0. The values 128 and 193 sit just outside the two ends of the range, so a comparison that is off by one would show up there. Each code gets a fresh folder, in keeping with the comment at the top, and that comment also gains a sentence about runs ended by a signal. Nothing in tovili has to change for any of this.

@@ -4,14 +4,18 @@
  * script, which is stored in a temporary folder and run with a fixed clock and seed so that frame
  * numbers and values can be compared exactly. The trace is one JSON object per line; helpers parse
  * it and pick out the events of one kind. Every run gets a fresh folder, so no settings carry over
- * from another.
+ * from another. A tovili run that is ended by a signal fails its test in the helper that starts it,
+ * with the signal in the message.
  */
 #include "HeadlessRun.h"
 #include "TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +33,8 @@
     // Stays -1 for a program that did not exit normally, for instance one ended by a signal, so it
     // equals none of the expected codes.
     int status = -1;
+    // The number of the signal that ended the program, or 0 if none did.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -43,23 +49,83 @@
     return out + "'";
 }
 
-/// Runs tovili in `folder` with the arguments; its output lands in files there.
-Outcome tovili(const TempFolder& folder, const std::vector<std::string>& args)
+/// The name of a signal that the C++ standard defines; empty for any other.
+std::string signalName(int number)
+{
+    static const std::map<int, std::string> names = {
+        {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    const auto known = names.find(number);
+    return known == names.end() ? std::string() : known->second;
+}
+
+/// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const Outcome& run)
+{
+    std::string text = "exited with status " + std::to_string(run.status);
+    if (run.signal != 0)
+    {
+        const std::string name = signalName(run.signal);
+        text = "ended by signal " + std::to_string(run.signal);
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    else if (run.status == -1)
+        text = "did not exit normally";
+    return text + (run.err.empty() ? ", standard error is empty" : ", standard error: " + run.err);
+}
+
+void expectNoSignal(const Outcome& run, const std::string& what)
+{
+    EXPECT_EQ(run.signal, 0) << what << " " << describe(run);
+}
+
+/// Takes the exit code or the signal out of the wait status that std::system returns.
+Outcome endingOf(int raw)
+{
+    // The wait status is that of the shell. A shell that outlives a program killed by a signal
+    // exits normally itself, with 128 plus the signal's number. Linux numbers signals up to 64;
+    // codes above that range, such as the 255 of exit(-1), are left as exit codes.
+    const int shellSignalBase = 128;
+    const int highestSignal = 64;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    Outcome run;
+    if (WIFSIGNALED(raw))
+        run.signal = WTERMSIG(raw);
+    else if (code > shellSignalBase && code <= shellSignalBase + highestSignal)
+        run.signal = code - shellSignalBase;
+    else
+        run.status = code;
+    return run;
+}
+
+/// Runs a program in `folder` with the arguments; its output lands in files there.
+Outcome runCommand(const TempFolder& folder, const std::string& program, const std::vector<std::string>& args)
 {
     // The cd makes relative names in the arguments and scripts land in the test's folder, and &&
     // keeps the program from running anywhere else if it fails.
-    std::string command = "cd " + quoted(folder.path()) + " && " + quoted(TOVILI_BINARY_DIR "/desktop/tovili");
+    std::string command = "cd " + quoted(folder.path()) + " && " + quoted(program);
     for (const std::string& arg : args)
         command += " " + quoted(arg);
     // Input comes from /dev/null, so the program cannot sit waiting on the terminal of whoever
     // runs the tests.
     command += " >run.out 2>run.err </dev/null";
-    const int raw = std::system(command.c_str());
-    Outcome run;
-    // std::system returns a wait status, not the exit code, so the code has to be taken out of it.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    Outcome run = endingOf(std::system(command.c_str()));
     run.out = testsupport::readWholeFile(folder.file("run.out"));
     run.err = testsupport::readWholeFile(folder.file("run.err"));
+    return run;
+}
+
+/// Runs tovili in `folder` with the arguments. A run ended by a signal fails the test right here,
+/// whatever the test goes on to check.
+Outcome tovili(const TempFolder& folder, const std::vector<std::string>& args)
+{
+    const Outcome run = runCommand(folder, TOVILI_BINARY_DIR "/desktop/tovili", args);
+    std::string what = "tovili";
+    for (const std::string& arg : args)
+        what += " " + quoted(arg);
+    expectNoSignal(run, what);
     return run;
 }
 
@@ -106,6 +172,41 @@
 }
 
 } // namespace
+
+TEST(HeadlessDriver, AProgramEndedByASignalIsReportedWithTheSignal)
+{
+    TempFolder folder;
+    // $$ is the process number of the shell that runs the command, so it ends itself.
+    const Outcome run = runCommand(folder, "/bin/sh", {"-c", "echo last words >&2; kill -TERM $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(run.err, "last words\n");
+    EXPECT_EQ(describe(run),
+              "ended by signal " + std::to_string(SIGTERM) + " (SIGTERM), standard error: last words\n");
+    EXPECT_NONFATAL_FAILURE(expectNoSignal(run, "the shell"), "the shell ended by signal");
+}
+
+TEST(HeadlessDriver, ASignalWithoutAStandardNameIsReportedByItsNumber)
+{
+    TempFolder folder;
+    const Outcome run = runCommand(folder, "/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 9);
+    EXPECT_EQ(describe(run), "ended by signal 9, standard error is empty");
+}
+
+TEST(HeadlessDriver, AnOrdinaryExitCodeIsNotTakenForASignal)
+{
+    // 128 and 193 lie just outside the codes with which a shell reports a signal.
+    for (const int code : {0, 2, 128, 193, 255})
+    {
+        TempFolder folder;
+        const Outcome run = runCommand(folder, "/bin/sh", {"-c", "exit " + std::to_string(code)});
+        EXPECT_EQ(run.status, code);
+        EXPECT_EQ(run.signal, 0) << code;
+        EXPECT_EQ(describe(run), "exited with status " + std::to_string(code) + ", standard error is empty");
+    }
+}
 
 TEST(HeadlessDriver, AScriptWithEveryVerbRunsAndTracesAndDumpsTheDocumentedFields)
 {
@@ -275,7 +376,7 @@
         // The bad line is the fourth, after a command, a comment and an empty line, so the
         // reported number has to count lines that hold no command.
         const Outcome run = script(folder, "wait 1\n# a comment\n\n" + bad + "\nwait 1\n");
-        EXPECT_EQ(run.status, 2) << bad;
+        EXPECT_EQ(run.status, 2) << bad << ": tovili " << describe(run);
         EXPECT_NE(run.err.find("script.txt:4:"), std::string::npos) << bad << " gave: " << run.err;
         // The first line is a valid wait, which would have left trace output if the script were
         // run while still being checked.
@@ -301,7 +402,7 @@
     {
         TempFolder folder;
         const Outcome run = tovili(folder, args);
-        EXPECT_EQ(run.status, 2) << args.back();
+        EXPECT_EQ(run.status, 2) << args.back() << ": tovili " << describe(run);
         EXPECT_NE(run.err, "") << args.back();
     }
 }
@@ -312,7 +413,7 @@
     // The dump line itself is well formed, so the error only appears when the file is opened
     // during the run; that gives 1, unlike the 2 for bad input.
     const Outcome run = script(folder, "wait 0.1\ndump no-such-folder/state.json\nwait 1\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "tovili " << describe(run);
     EXPECT_NE(run.err.find("no-such-folder/state.json"), std::string::npos) << run.err;
 }
 
